Without a media server, the end-to-end voice room test ends as soon as the first join has failed. It shows that the failure is reported in the error colour and that the service hears the leave, but not that the owner can then try again. A room that stays dead after one bad connection would pass today. We want the test to start the session again from the failed room, in English and in Arabic, and to hold the second attempt to the same checks as the first. What is checked now must stay checked.

When no media server is configured, startsTheSession clicks the filled button, waits for exactly one join and then for exactly one leave. It then takes a shot, checks it for text in the error colour, checks that the room has no members, and returns. Nothing after that return uses the room again, so the test says nothing about the state in which a failed join leaves the program.

That state matters, because a failed join closes a media connection that was only partly set up. If the client kept a stale connection, or if the page kept its button dead, the first attempt would look exactly as it does now. Only a second press can tell the difference. With the present lines, the last counts the test looks at are one join and one leave. What I want to see afterwards is two joins and two leaves, with the failure reported both times.

The smallest step would be to wrap the existing failure branch in a loop. I prefer a test of its own, because a failing retry should not be reported under the name of the basic start. The price is one more run of the program for each language. To avoid a second copy of the long walk through sign-in, notifications and group, I make that walk a helper, openRoom, which hands back the shot of the room before any join.

Two more helpers hold what both tests do afterwards. pressStart clicks the button and checks that the nth join arrives with the expected body. expectFailure waits for the nth leave and checks what the failed room looks like. Both take the attempt number, so the first attempt is still compared with 1 and its request is still the one at index 0. The second attempt is compared with 2 and reads index 1.

These helpers use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return only from the function they stand in. A caller would therefore carry on after a failure and click in a room that never opened. Each caller that has more to do checks QTest::currentTestFailed() after the helper and returns. The helpers must not be run as tests themselves, so they go in a plain private section, and the slots section is reopened after them.

Finding the button the second time needs some care. filledButtonMiddle scans a column from kFrameHeader, takes the first pixel in the button's colour range, and looks for the last such pixel within 60 rows. That works in a clean room. After a failure, the error line stands above the button, and the two colour ranges overlap slightly: red between 141 and 179, green below 77 and blue between 71 and 76 satisfy both.

Suppose a text pixel at row 300 falls into that overlap and the button covers rows 330 to 374. The present scan starts at 300, finds its last match at 359 and returns 329, which is one row above the button. The click would miss, and the test would blame the program. If the error text ends at row 310 and the scan starts at 311 instead, the first match is 330, the last is 374, and the result is 352, inside the button.

So filledButtonMiddle gets a starting row that defaults to kFrameHeader, which leaves the existing call with the same result. A small lastErrorRow finds the lowest row of a region that contains an error pixel, using errorPixels on one row at a time. It can rely on the region because the room before any join must have no error pixels there. This also gives force to the existing comment that the failure's line stands between the header card and the button, since the button now has to be found below that line.

The check for zero error pixels moves into openRoom, next to the shot it is about. There it also runs when a media server is configured. That is sound, because the shot is taken before anyone presses the button, so the media server has had no part in it. The checks on the members, on the absence of a logout and on the running program move together into expectFailure, so they now apply to both attempts.

The pointer is another possible trap. After the click it stays where the button was, and the button may move down when the error line appears, so the pointer can still rest on it. A hover shade could fall outside the colour range. I move the pointer to the left edge of the page before the shot settles. I take column 10 to be plain margin, which is probable but should be confirmed on a shot.

The new rows are tagged en-again and ar-again. ProgramTest treats a row as Arabic when its tag starts with "ar", so the language still follows. The tag also goes into the names of the shots and probably into the terms version for which the program is started. Reusing en and ar could overwrite shots, or could meet terms that an earlier row has already accepted. The first test keeps the name of its failure shot, while the retry numbers its two.

With a media server configured, the join is not supposed to fail, so the retry has nothing to test there. I skip it in its data function, before any row exists, which should also spare the sign-in. The other path of startsTheSession still waits for a heartbeat, takes its shot and skips the steps that are not driven yet.

The new test should pin down that the button is found and answers after a failure, that a second join carries the same body, and that it ends in a second leave with an empty room and a visible error. At the end it looks for the button once more below the line, so the second failure has to leave the room as usable as the first did. I do not check whether the error line disappears while the second join is under way, because nothing here settles that behaviour. The comment at the top of the test has to mention the second attempt as well.

@@ -2,8 +2,9 @@
 // service on the program's built-in address, with the real media client. Sara, the owner of
 // "Launch planning", signs in, opens the group and its voice room and starts the session. With no
 // media server configured the join fails with the general text and the service receives the
-// leave; with one configured she joins, switches the microphone on, shares the display's screen
-// and leaves. Once in English and once with her language set to Arabic.
+// leave, and a second attempt from the failed room goes the same way; with one configured she
+// joins, switches the microphone on, shares the display's screen and leaves. Once in English and
+// once with her language set to Arabic.
 #include "support/program_session.h"
 
 #include "devservice/groups.h"
@@ -21,9 +22,10 @@
 
 // The middle of the first filled button in a column of the page: from the first pixel of the
 // brand's button colour to the last one within a button's height (its label breaks the run).
-int filledButtonMiddle(const QImage &shot, int x) {
+// The search starts at row `from`.
+int filledButtonMiddle(const QImage &shot, int x, int from = kFrameHeader) {
     auto filled = [](QRgb p) { return qRed(p) > 110 && qRed(p) < 180 && qGreen(p) < 90 && qBlue(p) > 70 && qBlue(p) < 140; };
-    for (int y = kFrameHeader; y < shot.height(); ++y) {
+    for (int y = from; y < shot.height(); ++y) {
         if (!filled(shot.pixel(x, y))) continue;
         int last = y;
         for (int below = y; below < std::min(shot.height(), y + 60); ++below)
@@ -43,6 +45,13 @@
             n += qRed(p) > 140 && qGreen(p) < 77 && qBlue(p) < 77 ? 1 : 0;
         }
     return n;
+}
+
+// The lowest row of a region that holds a pixel in the error red, or -1.
+int lastErrorRow(const QImage &shot, const QRect &region) {
+    for (int y = region.bottom(); y >= region.top(); --y)
+        if (errorPixels(shot, QRect(region.left(), y, region.width(), 1)) > 0) return y;
+    return -1;
 }
 
 } // namespace
@@ -68,7 +77,9 @@
         QTest::newRow("ar") << true;
     }
 
-    void startsTheSession() {
+private:
+    // From signing in to the group's voice room; *outside is the room before any join.
+    void openRoom(QImage *outside) {
         // Sign in by the company's join code, then accept the terms.
         QString why;
         QVERIFY2(session->signIn(*service, QStringLiteral("sara"), &why), qPrintable(why));
@@ -95,34 +106,81 @@
         session->click(arabic ? pageWidth - 771 : 771, 97);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("groups/g-launch/voice")) > voiceGets, 10000);
         session->settle(1500);
-        const QImage outside = session->shoot(QStringLiteral("voice-room-e2e-outside-%1.png").arg(tag));
-        QVERIFY(!outside.isNull());
+        *outside = session->shoot(QStringLiteral("voice-room-e2e-outside-%1.png").arg(tag));
+        QVERIFY(!outside->isNull());
+        QCOMPARE(errorPixels(*outside, QRect(0, kFrameHeader, pageWidth, 400)), 0);
+    }
 
-        // "Start voice session": the service counts her in and hands out the media address.
+    // "Start voice session", the button at row y, for the nth time: the service counts her in and
+    // hands out the media address.
+    void pressStart(int pageWidth, int y, int nth) {
+        session->click(pageWidth / 2, y);
+        QTRY_VERIFY_WITH_TIMEOUT(count("POST", QStringLiteral("groups/g-launch/voice/join")) == nth, 10000);
+        QCOMPARE(service->receivedFor(QStringLiteral("POST"), QStringLiteral("groups/g-launch/voice/join"))[nth - 1].body,
+                 QByteArray(R"({"platform":"windows"})"));
+    }
+
+    // Nothing listens at the loopback media address: the nth join fails, the media connection is
+    // closed and the service is told that she left. *failed is the room afterwards.
+    void expectFailure(int nth, const QString &what, QImage *failed) {
+        QTRY_VERIFY_WITH_TIMEOUT(count("POST", QStringLiteral("groups/g-launch/voice/leave")) == nth, 20000);
+        session->moveTo(10, kFrameHeader + 400);   // off the button, whose colour is looked for
+        session->settle(1000);
+        *failed = session->shoot(QStringLiteral("voice-room-e2e-%1-%2.png").arg(what, tag));
+        QVERIFY(!failed->isNull());
+        // The failure's line, in the error colour, stands between the header card and the button.
+        const QRect area(0, kFrameHeader, failed->width() - kSideDock, 400);
+        QVERIFY2(errorPixels(*failed, area) > 200, "no text in the error colour");
+        QVERIFY(devservice::voice::memberIds(*service, devservice::groups::kLaunch).isEmpty());
+        QVERIFY(service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).isEmpty());
+        QVERIFY(session->running());
+    }
+
+private Q_SLOTS:
+    void startsTheSession() {
+        QImage outside;
+        openRoom(&outside);
+        if (QTest::currentTestFailed()) return;
+        const int pageWidth = outside.width() - kSideDock;
         const int joinY = filledButtonMiddle(outside, pageWidth / 2);
         QVERIFY2(joinY > kFrameHeader, "no filled button in the middle of the page");
-        session->click(pageWidth / 2, joinY);
-        QTRY_VERIFY_WITH_TIMEOUT(count("POST", QStringLiteral("groups/g-launch/voice/join")) == 1, 10000);
-        QCOMPARE(service->receivedFor(QStringLiteral("POST"), QStringLiteral("groups/g-launch/voice/join"))[0].body,
-                 QByteArray(R"({"platform":"windows"})"));
+        pressStart(pageWidth, joinY, 1);
+        if (QTest::currentTestFailed()) return;
         if (!devservice::testLiveKitServer().configured()) {
-            // Nothing listens at the loopback media address: the join fails, the media connection
-            // is closed and the service is told that she left.
-            QTRY_VERIFY_WITH_TIMEOUT(count("POST", QStringLiteral("groups/g-launch/voice/leave")) == 1, 20000);
-            session->settle(1000);
-            const QImage failed = session->shoot(QStringLiteral("voice-room-e2e-failed-%1.png").arg(tag));
-            QVERIFY(!failed.isNull());
-            // The failure's line, in the error colour, stands between the header card and the button.
-            QVERIFY2(errorPixels(failed, QRect(0, kFrameHeader, pageWidth, 400)) > 200, "no text in the error colour");
-            QCOMPARE(errorPixels(outside, QRect(0, kFrameHeader, pageWidth, 400)), 0);
-            QVERIFY(devservice::voice::memberIds(*service, devservice::groups::kLaunch).isEmpty());
-            QVERIFY(service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).isEmpty());
-            QVERIFY(session->running());
+            QImage failed;
+            expectFailure(1, QStringLiteral("failed"), &failed);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(count("POST", QStringLiteral("groups/g-launch/voice/heartbeat")) > 0, 20000);
         QVERIFY(!session->shoot(QStringLiteral("voice-room-e2e-joined-%1.png").arg(tag)).isNull());
         QSKIP("with a media server: the microphone, sharing and leaving steps are not driven yet");
+    }
+
+    void startsAgainAfterAFailure_data() {
+        if (devservice::testLiveKitServer().configured()) QSKIP("with a media server the join does not fail");
+        QTest::addColumn<bool>("inArabic");
+        // Tags of their own, so that shots and terms versions differ from the first test's.
+        QTest::newRow("en-again") << false;
+        QTest::newRow("ar-again") << true;
+    }
+
+    void startsAgainAfterAFailure() {
+        QImage shot;
+        openRoom(&shot);
+        if (QTest::currentTestFailed()) return;
+        const int pageWidth = shot.width() - kSideDock;
+        int from = kFrameHeader;
+        for (int nth = 1; nth <= 2; ++nth) {
+            const int startY = filledButtonMiddle(shot, pageWidth / 2, from);
+            QVERIFY2(startY > from, "no filled button to start the session with");
+            pressStart(pageWidth, startY, nth);
+            if (QTest::currentTestFailed()) return;
+            expectFailure(nth, QStringLiteral("failed-%1").arg(nth), &shot);
+            if (QTest::currentTestFailed()) return;
+            // From here on the button is looked for below the failure's line.
+            from = lastErrorRow(shot, QRect(0, kFrameHeader, pageWidth, 400)) + 1;
+        }
+        QVERIFY2(filledButtonMiddle(shot, pageWidth / 2, from) > from, "no button after the second failure");
     }
 
     void cleanup() {
